Read version-4 ID3 tags whose frame sizes are written as ordinary 32-bit numbers. The format asks for seven bits per byte, and we always decode the size that way, but some taggers store it as version 3 does. For a frame of 128 bytes or more we then get too short a size, so its data is cut off and the frames after it can be lost, also when the tag is rewritten. Such a frame should be read at its full length when that length leads to another frame, to padding or to the tag's end. Correctly written tags must read as they do now.

For version 4, `ParseFrames` takes the frame size from `SyncSafe(body, position + 4)` and nothing else. That is right for a tag that follows the format, where each size byte carries seven bits. A tagger that writes the size as a plain big-endian number gives the same four bytes a different meaning, and the current code has no way to notice. Below 128 both readings agree, so short text frames work and the fault shows only on long titles, comments and pictures.

Take a title frame with 200 bytes of data and a plain size, so the size bytes are 00 00 00 C8. `SyncSafe` drops the top bit of C8 and yields 72. The size check passes because 72 is smaller than what is left, and the frame gets 72 bytes of data. The next header is then probably looked for in the middle of the title, where a small letter or a blank fails the `id[0]` test and ends the loop. A picture of 20000 bytes, stored as 00 00 4E 20, is read as 10016 bytes in the same way. Since the callers build the rewritten tag from the parsed frames, frames lost here are probably lost from the file as well.

The size bytes alone cannot always settle which reading is meant. When one of them has its top bit set, as C8 does, the size cannot be sync-safe. The bytes 00 00 4E 20 are valid both ways, however. What does tell them apart is where the frame would end: a right size leads to the next frame's name, to zero padding or to the end of the body. So I want a version-4 size function that tests both candidates against that condition.

The sync-safe reading has to come first, so that correct tags keep their results. A correctly written frame of 200 bytes has the size bytes 00 00 01 48, which is 328 as a plain number. If another frame follows after 200 bytes, the sync-safe value is accepted and 328 is never considered. For the plain title above, the C8 byte rules the sync-safe reading out, and 200 is taken if a frame name, only padding or the end follows. The picture is read as 20000 when offset 10016 falls inside the image data and offset 20000 passes the test.

If neither reading passes, I return the sync-safe value, which is what the parser uses today. That covers odd frame names, garbage in the padding and a frame that is cut short, and the existing check against the remaining bytes still applies to the result. I prefer this per frame to one decision for the whole tag, because a rewritten version-4 tag may hold old frames next to new ones with correct sizes.

The end test has to be strict. A single zero byte must not count as padding, because UTF-16 text and image data are full of zeros and a wrong offset would often be accepted. I therefore require that only zeros remain up to the end of the body. A frame name needs a capital first and then capitals or digits in all four places, which is more than the loop's own test of the first letter. Text in capitals can still imitate a name at the wrong offset when no size byte has its top bit set, and that case keeps today's shorter reading.

The comparison with the body needs care, since a plain size can be close to 4 GiB and adding it to an offset could wrap where `std::size_t` has 32 bits. Comparing the size with `body.size() - dataStart` avoids that, and the loop condition presumably guarantees that the 10-byte header fits. I use `std::all_of` for the name, so `<algorithm>` has to be included. Versions 2 and 3 keep their `BigEndian` reads.

Tests should pin down the 200-byte title in both encodings, each followed by a second frame that must also be found. They should also cover a plain-sized frame that ends the body, one followed by zero padding, and one with the bytes 00 00 01 00, where both 128 and 256 are possible. A plain size that runs past the body should give the same result as before.

@@ -1,5 +1,6 @@
 #include "id3/Id3Frames.h"
 
+#include <algorithm>
 #include <map>
 
 #include "id3/TagFields.h"
@@ -18,6 +19,14 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
   return value;
+}
+
+// Whether a four-character frame name stands at `at`: a capital, then capitals or digits.
+bool HasFrameId(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return false;
+  const char* id = bytes.data() + at;
+  if (id[0] < 'A' || id[0] > 'Z') return false;
+  return std::all_of(id, id + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // Unsynchronisation puts a zero after every 0xFF; this takes it out again.
@@ -85,6 +94,27 @@
   return body.substr(0, 1) + mime + std::string(1, '\0') + body.substr(4);
 }
 
+// Whether frame data of that size can be right: after it another frame starts, or nothing but zero padding
+// is left up to the end of the body. One zero byte is not enough, since UTF-16 text and pictures hold many.
+bool LeadsToFrameEnd(const std::string& body, std::size_t dataStart, std::uint32_t size) {
+  if (size > body.size() - dataStart) return false;
+  const std::size_t end = dataStart + size;
+  return HasFrameId(body, end) || body.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The data size from the version-4 frame header at `position`. It should be sync-safe, but some taggers
+// write a plain number as in version 3. That reading is taken if it leads to the frame's end and the
+// sync-safe one does not; if neither does, the size counts as sync-safe.
+std::uint32_t Version4Size(const std::string& body, std::size_t position) {
+  const std::size_t dataStart = position + 10;
+  const std::uint32_t syncSafe = SyncSafe(body, position + 4);
+  const std::uint32_t plain = BigEndian(body, position + 4, 4);
+  // No byte of a sync-safe size has its top bit set.
+  const bool canBeSyncSafe = (plain & 0x80808080u) == 0;
+  if (canBeSyncSafe && LeadsToFrameEnd(body, dataStart, syncSafe)) return syncSafe;
+  return LeadsToFrameEnd(body, dataStart, plain) ? plain : syncSafe;
+}
+
 std::size_t SkipExtendedHeader(const std::string& body, int version, std::uint8_t tagFlags) {
   if (version < 3 || !(tagFlags & 0x40) || body.size() < 4) return 0;
   return version == 4 ? SyncSafe(body, 0) : BigEndian(body, 0, 4) + 4;
@@ -112,7 +142,7 @@
     std::string id = body.substr(position, idSize);
     if (id[0] < 'A' || id[0] > 'Z') break;  // padding or garbage
     std::uint32_t size = version == 2 ? BigEndian(body, position + 3, 3)
-                         : version == 4 ? SyncSafe(body, position + 4)
+                         : version == 4 ? Version4Size(body, position)
                                         : BigEndian(body, position + 4, 4);
     if (size > body.size() - position - headerSize) break;
     Id3Frame frame{id, 0, body.substr(position + headerSize, size), {}, false};
